A working copy that already holds the server's exact bytes should show as Normal even when its local record says Unknown or Modified, but no test pins this down. The status tests never supply the server version's size, so a regression would leave untouched files looking edited or unknown. Please cover copies with no recorded version, with a file time that differs from the recorded one, and recorded ahead of the server. Also check that differing bytes keep the record's verdict. The status tests should share one way of preparing files and digests.

The rule I want to protect is a documented one. ComputeFileStatus takes the digest of the server's version and, as a further optional argument, that version's size. Its contract says that a copy is Normal wherever its bytes are the server's version, whatever the record says. It also says that a digest is computed only where the time cannot tell, or where the record gives Unknown or Modified for a copy of the server's size. The second half of that condition is the part that needs tests.

The need is practical. Someone can unpack a folder by hand, restore it from a backup or touch a file, and then the recorded version or time no longer matches although the content is exactly what the server has. If the content comparison broke for those files, the list would show Unknown or Modified for them. A status test that looks only at versions and times would accept that as correct.

The existing file preparation does not lend itself to such cases. The writeFile lambda opens a file, writes nothing, closes it and sets its times, so touched.txt is an empty file stamped two seconds after the recorded time. That is enough for judging by time, but an empty file says nothing about whether content was compared with the server's version.

The other preparation code does write content, but it is inlined in a loop. It opens the file, writes c.content, closes it, and calls utimensat only when c.stamped is set. The digest of the server's text is likewise built in place from a CMD5Digest. A third status test would need all of these steps again, so I move them into three small helpers beside the other helpers in the anonymous namespace.

WriteWorkingFile writes and closes, StampWorkingFile sets both times, and DigestOf returns the MD5 of a byte array. I keep writing and stamping separate because the loop needs files that are not stamped: there the last change to the file is the write itself, and stamping would destroy that condition. The order also matters. The file has to be closed before its times are set, so that no buffered write can move the modification time later.

The helpers use ASSERT, which returns only from the function it stands in. If a write failed inside a helper, the calling test would carry on with a bad file and report a misleading status. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. In the writeFile lambda this returns from the lambda, which is as far as its present assertions reach.

The lambda now needs some content to hand over, and I pass five bytes, "text\n". Zero bytes would also do for a status judged by time, but a write of real bytes gives the helper's size check something to verify. The file times are still set from the same fileTime argument after the write, so what those cases depend on is unchanged.

For the new test I use three texts. The server's version is "line one\n", nine bytes long. The second text, "line two\n", also has nine bytes but differs in content, and the third is both lines together, eighteen bytes. The same-size text is the important one: an implementation that accepted a matching size without looking at the digest would pass with the longer text alone. An assertion on the two sizes keeps this property if someone later rewords the strings.

Every file in the new test is stamped with an old time after it is written. The change time then lies at the present, later than the modification time, so the file's time can be relied on. That separates this test from the one in which the time cannot tell a change. Here a Normal result for a wrongly recorded copy has to come from the rule about Unknown and Modified records.

Each case is evaluated twice, once without digest and size and once with both. The first result shows what the record alone gives, and the second what the content makes of it. I prefer this to separate rows without a digest, because a row then proves that the file really starts from Unknown or Modified. Without that, a Normal result could come from a record that was right all along.

Take touched.txt in the new table. Its bytes are the server's, both versions are 7, and the recorded time is 20,000,000 units of 100 nanoseconds, or two seconds, before the file's own. Without the digest it is Modified, since the time differs. With the digest and the size 9 it is Normal. The empty file that the present lambda writes as touched.txt could not show this second result against a nine-byte server version.

Now take touched-edited.txt, with the same versions and times but the content "line two\n". Its size is also 9, so the size does not rule it out, but the digest differs and it stays Modified. For unrecorded.txt the local version is 0: it is Unknown by its record and Normal by its content. Its edited counterpart stays Unknown, because differing bytes do not tell which version the copy came from.

Two more rows cover version numbers that disagree. A copy recorded at 9 against a server version of 7 is Modified by its record, and one recorded at 5 with a changed time is Modified too. Both hold the server's bytes and become Normal. I leave out a copy whose record gives Old while its bytes match, because the contract describes the extra digest only for Unknown and Modified, and I do not want to fix an answer there by guesswork.

I also keep the new test on ComputeFileStatus and do not go through BuildFileListRows. Whether the fill hands the cached size on is probably so but would have to be checked, and a row-level expectation would mix that question with the status rule. The expectations for edited.txt and same.txt in the fill stay as they are. The opening comment needs a small correction, because it says that the status result depends on what the file system reports, and with a digest it depends on the files' bytes as well.

@@ -3,8 +3,9 @@
  * versions are shown, how rows sort, how columns are ordered, and how a local copy's status is
  * worked out. Most tests build rows by hand and put them in a CFileListModel, or call the
  * FileListRows functions directly. The status tests write real files and set their times, since
- * the result depends on what the file system reports. One of them goes on to BuildFileListRows, to
- * show that the digest reaches the status through the directory cache.
+ * the result depends on what the file system reports and, given a digest, on what the files hold.
+ * One of them goes on to BuildFileListRows, to show that the digest reaches the status through the
+ * directory cache.
  */
 #include "foundation/file_attributes.h"
 #include "foundation/md5_digest.h"
@@ -67,6 +68,32 @@
     for (const char* title : titles)
         columns.push_back(Column(title));
     return columns;
+}
+
+// Closes the file before it returns, so that no later write can move a time set afterwards.
+void WriteWorkingFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+}
+
+// Sets both times of the file; the second element is the modification time. The system puts the
+// change time at the present, so it differs from an older time given here.
+void StampWorkingFile(const QString& path, uint64_t fileTime)
+{
+    const timespec times[2] = {TimespecFromFileTime(fileTime), TimespecFromFileTime(fileTime)};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+DigestBytes DigestOf(const QByteArray& content)
+{
+    DigestBytes digest {};
+    CMD5Digest md5;
+    md5.Update(content.constData(), static_cast<size_t>(content.size()));
+    md5.Final(digest);
+    return digest;
 }
 } // namespace
 
@@ -221,13 +248,9 @@
     // below are 2 seconds and 1 millisecond.
     const uint64_t recorded = kUnixEpochAsFileTime + 1'700'000'000ULL * 10'000'000ULL;
     auto writeFile = [&](const char* name, uint64_t fileTime) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        // The times are set after the file is closed, so that no later write can move them. The
-        // second element is the modification time.
-        const timespec times[2] = {TimespecFromFileTime(fileTime), TimespecFromFileTime(fileTime)};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file.fileName()).constData(), times, 0), 0);
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(WriteWorkingFile(path, "text\n"));
+        ASSERT_NO_FATAL_FAILURE(StampWorkingFile(path, fileTime));
     };
     writeFile("same.txt", recorded);
     writeFile("touched.txt", recorded + 20'000'000ULL);
@@ -283,10 +306,7 @@
     const QByteArray edited = "line one\nline two\n";
     // This is the digest of the unedited text, standing for the server's version 5 throughout the
     // test.
-    DigestBytes serverDigest {};
-    CMD5Digest md5;
-    md5.Update(server.constData(), static_cast<size_t>(server.size()));
-    md5.Final(serverDigest);
+    const DigestBytes serverDigest = DigestOf(server);
     const uint64_t stampedTime = kUnixEpochAsFileTime + 1'700'000'000ULL * 10'000'000ULL;
     std::map<QString, SccCacheEntry> entries;
     const struct
@@ -310,15 +330,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.content), c.content.size());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteWorkingFile(path, c.content));
         if (c.stamped) {
-            const timespec times[2] = {TimespecFromFileTime(stampedTime), TimespecFromFileTime(stampedTime)};
-            // Setting an older modification time makes the system put the change time at the
-            // present, so the two differ afterwards.
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(StampWorkingFile(path, stampedTime));
         }
         // The word struct is needed because stat is also the name of a function.
         struct stat status
@@ -364,6 +378,52 @@
             {QStringLiteral("edited.txt"), ELocalStatus::Modified},
             {QStringLiteral("same.txt"), ELocalStatus::Normal},
         }));
+}
+
+// The record can be wrong about a copy: it was put there by hand, its time was touched, or its version
+// is ahead of the server's. Where the record alone gives Unknown or Modified, a copy with the size and
+// the digest of the server's version is Normal all the same.
+TEST(FileListRowsTest, ACopyOfTheServersBytesIsNormalWhereTheRecordDoubtsIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray server = "line one\n";
+    const QByteArray sameSize = "line two\n"; // only the digest tells it from the server's version
+    const QByteArray longer = "line one\nline two\n";
+    ASSERT_EQ(sameSize.size(), server.size());
+    const DigestBytes serverDigest = DigestOf(server);
+    const uint64_t serverSize = static_cast<uint64_t>(server.size());
+    const uint64_t stampedTime = kUnixEpochAsFileTime + 1'700'000'000ULL * 10'000'000ULL;
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+        uint64_t local; // against the server's version 7
+        bool touched; // the recorded time is 2 seconds before the file's own
+        ELocalStatus byRecord; // without a digest
+        ELocalStatus byContent; // with the digest and the size of the server's version
+    } cases[] = {
+        {"unrecorded.txt", server, 0, false, ELocalStatus::Unknown, ELocalStatus::Normal},
+        {"unrecorded-edited.txt", sameSize, 0, false, ELocalStatus::Unknown, ELocalStatus::Unknown},
+        {"touched.txt", server, 7, true, ELocalStatus::Modified, ELocalStatus::Normal},
+        {"touched-behind.txt", server, 5, true, ELocalStatus::Modified, ELocalStatus::Normal},
+        {"touched-edited.txt", sameSize, 7, true, ELocalStatus::Modified, ELocalStatus::Modified},
+        {"touched-longer.txt", longer, 7, true, ELocalStatus::Modified, ELocalStatus::Modified},
+        {"ahead.txt", server, 9, false, ELocalStatus::Modified, ELocalStatus::Normal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        // Each file is stamped, so its time can be relied on and is no reason to read the content.
+        ASSERT_NO_FATAL_FAILURE(WriteWorkingFile(folder.filePath(name), c.content));
+        ASSERT_NO_FATAL_FAILURE(StampWorkingFile(folder.filePath(name), stampedTime));
+        SccCacheEntry entry;
+        entry.localVersion = c.local;
+        entry.localFileTime = c.touched ? stampedTime - 20'000'000ULL : stampedTime;
+        EXPECT_EQ(FileListRows::ComputeFileStatus(folder.path(), name, entry, 7), c.byRecord);
+        EXPECT_EQ(FileListRows::ComputeFileStatus(folder.path(), name, entry, 7, &serverDigest, serverSize),
+            c.byContent);
+    }
 }
 
 TEST(FileListRowsTest, LocalVersionIsBlankForMissingAndUnknownFiles)
